uia-dump writes a window's elements as a flat list, so its output cannot show which group an edit box or button belongs to, or how deeply it is nested. A screen reader user moves through exactly that structure, and a test cannot check it today. Please let `uia-dump TITLE OUTPUT tree` also give, on each line, the element's own line number, its parent's line, its level below the window and the number of its direct children. Use null where there is no parent or where UI Automation did not answer. Calls without `tree` must write what they write now.

The program describes each element by its own properties, ending with `rect` and `value`, and writes one JSON object a line. Nothing in that object refers to another element. `snapshot` collects the elements with a single `FindAll` over `TreeScope_Subtree`, which returns a plain `IUIAutomationElementArray`. By the time the loop calls `describe`, the nesting has already been lost.

This matters because the tool exists to see the window as a screen reader does. An edit box may have the right name and still sit in the wrong group, or directly under the window. Both cases give the same set of lines apart from order, and order alone does not settle it. Rectangles would allow a guess, but containment on screen is not containment in the UI Automation tree.

Take a window that holds one group, which in turn holds an edit box and a button. Today this gives four objects, of types Window, Group, Edit and Button, without any relation between them. If the button were a sibling of the group instead of its child, the four objects could come out in the same order with the same members, so a test reading them could not tell the two layouts apart.

With `tree`, the same window gives four lines with more to say. The window has line 0, parent null, level 0 and one child. The group has line 1, parent 0, level 1 and two children. The edit box has line 2 and the button line 3, and both have parent 1, level 2 and no children, assuming that neither exposes anything below itself. In the other layout the button would have parent 0 and level 1, and the window would have two children, so the difference becomes plain.

To learn the structure I ask for it one level at a time, with `FindAll` and `TreeScope_Children`, and recurse into each child. The parent is then known from the recursion itself. I considered keeping the subtree query and asking UI Automation for each element's parent, but then I would have to match that parent to an element already written, which needs identity comparisons. A tree walker is another way, but `FindAll` with the same true condition is the call the program already relies on, and I expect it to select the same kinds of elements.

The output stays one object a line instead of becoming nested JSON. A reader that already parses lines can take the extra members without a new parser, and a parent's number leads straight to its line. I write an element before its children, so a parent's number is always smaller than the numbers of the elements it holds. The element's own number goes on the line too, so that a reader who filters lines does not lose track of it.

The mode is optional for two reasons. The comment on `snapshot` says that each question crosses to the program and back and that a whole description takes seconds under Wine, and this mode adds at least one search for each element. Existing callers should also keep their exact output. `describe` therefore takes a pointer to a `Place` and adds members only if that pointer is set. The flat loop passes `nullptr`, so each object still ends with `value` and the closing brace.

The flat path keeps its single subtree query and its loop, moved into a function of its own. `snapshot` still gets the root element and the true condition, and then chooses between the two ways of collecting. It also still releases both interfaces afterwards. This leaves one place that owns the root and the condition, while each collecting function releases only the array that it obtained and the elements that it took from it.

An element without children needs some care. A successful `FindAll` might hand back an empty array or no array at all, and I do not want to depend on which of these an implementation picks. `count` treats a missing array after a successful call as zero children, and it gives -1 if `get_Length` fails. With a count of zero or -1 the loop does not run, so the missing array is never dereferenced.

A failed search is different from an empty one. The number of children starts at -1 and becomes a real count only when the call succeeds, and a negative number is written as null. This follows the header's promise to report what UI Automation answered and what it did not. If one group fails to answer, its line stays with null children and the rest of the tree is still written. That is more useful than discarding everything.

The window itself is the exception. If its own children cannot be found, a file with one line would look like a successful dump of an empty window. `addTree` therefore returns false in that case, and `tree` clears its output. The existing check in `wmain` then finds `elements` empty and reports that the window's elements could not be found, as it does when the flat search fails.

One small discrepancy remains possible. The count is the length of the array, while a child whose `GetElement` fails gets no line, just as the flat loop skips such an element. The count may then exceed the number of lines that name this parent. I prefer that to correcting the count downwards, since it shows that UI Automation announced a child that it did not deliver. Line numbers are assigned only when a line is written, so they stay consecutive.

On the command line, the only new form is a fourth `argv` entry equal to `tree`. With three entries the program behaves as before, and any other fourth word still leads to the usage message and exit code 2. The usage text and the header comment both have to mention the new word. The header also has to explain the four members, because whoever writes a check against the output will probably look there first.

A test should run both modes on a window whose layout is known. Without `tree`, no line should carry the new members. With it, the first line should have a null parent and level 0, each later line should name an earlier line as its parent, and its level should be one more than that parent's. For a layout with a group, the test should also pin that an edit box inside it names the group's line. The added time under Wine still has to be checked against whatever time limit such a test uses.

@@ -6,7 +6,14 @@
 // title, one JSON object a line, with what UI Automation answered for it
 // and what it did not.
 //
-//   uia-dump TITLE OUTPUT
+//   uia-dump TITLE OUTPUT [tree]
+//
+// With tree, each line also says where its element stands: "line", its own
+// number, counted from 0; "parent", the line of the element that holds it,
+// null for the window; "level", how many steps it lies below the window;
+// and "children", how many elements it holds directly, null where UI
+// Automation did not answer. A parent's line comes before its children's.
+// This takes a further search for each element, so it has to be asked for.
 //
 // Written to a file: a Windows program's standard output through Wine's
 // pipe may be lost when it ends. Exits 0 when the window was found and
@@ -127,7 +134,35 @@
     return out;
 }
 
-std::string describe(IUIAutomationElement *e)
+// Where an element stands in the tree under the window. A parent below 0
+// means that there is none, children below 0 that they are not known.
+struct Place
+{
+    int line = 0;
+    int parent = -1;
+    int level = 0;
+    int children = -1;
+};
+
+std::string numberOrNull(int number)
+{
+    if (number < 0)
+        return "null";
+    return std::to_string(number);
+}
+
+// The members that an element's place adds to its line, with the comma
+// that parts them from those before.
+std::string position(const Place &place)
+{
+    return ",\"line\":" + std::to_string(place.line) + ",\"parent\":" + numberOrNull(place.parent)
+           + ",\"level\":" + std::to_string(place.level)
+           + ",\"children\":" + numberOrNull(place.children);
+}
+
+// One element as a JSON object, with its place in the tree where one is
+// given.
+std::string describe(IUIAutomationElement *e, const Place *place)
 {
     std::string out = "{\"name\":" + stringProperty([e](BSTR *v) { return e->get_CurrentName(v); });
     out += ",\"automationId\":"
@@ -140,34 +175,93 @@
            + boolProperty([e](BOOL *v) { return e->get_CurrentIsKeyboardFocusable(v); });
     out +=
         ",\"focused\":" + boolProperty([e](BOOL *v) { return e->get_CurrentHasKeyboardFocus(v); });
-    out += ",\"rect\":" + rectangle(e) + ",\"value\":" + value(e) + "}";
-    return out;
-}
-
-// Every element under the window, one JSON object a line; empty where UI
-// Automation could not walk it. Each property asked for crosses to the
-// program and back: under Wine a window's whole description takes seconds.
-std::string snapshot(IUIAutomation *automation, HWND window)
-{
-    IUIAutomationElement *root = nullptr;
-    IUIAutomationCondition *all = nullptr;
+    out += ",\"rect\":" + rectangle(e) + ",\"value\":" + value(e);
+    if (place)
+        out += position(*place);
+    out += "}";
+    return out;
+}
+
+// How many elements a successful search found, -1 where the array does not
+// say. No array at all means that there was nothing to find.
+int count(IUIAutomationElementArray *found)
+{
+    if (!found)
+        return 0;
+    int length = 0;
+    if (FAILED(found->get_Length(&length)))
+        return -1;
+    return length;
+}
+
+// Adds the element's line to out, then the lines of those below it. False
+// where UI Automation could not say what the element holds.
+bool addTree(IUIAutomationElement *element, IUIAutomationCondition *all, Place place, int &lines,
+             std::string &out)
+{
+    IUIAutomationElementArray *found = nullptr;
+    if (SUCCEEDED(element->FindAll(TreeScope_Children, all, &found)))
+        place.children = count(found);
+    place.line = lines++;
+    out += describe(element, &place) + "\n";
+    for (int i = 0; i < place.children; ++i) {
+        IUIAutomationElement *child = nullptr;
+        if (SUCCEEDED(found->GetElement(i, &child)) && child) {
+            Place below;
+            below.parent = place.line;
+            below.level = place.level + 1;
+            addTree(child, all, below, lines, out);
+            child->Release();
+        }
+    }
+    if (found)
+        found->Release();
+    return place.children >= 0;
+}
+
+// The elements with their places, searched for one level at a time; empty
+// where the window itself did not say what it holds.
+std::string tree(IUIAutomationElement *root, IUIAutomationCondition *all)
+{
+    int lines = 0;
+    std::string out;
+    if (!addTree(root, all, Place(), lines, out))
+        out.clear();
+    return out;
+}
+
+// The elements without their places, from a single search.
+std::string list(IUIAutomationElement *root, IUIAutomationCondition *all)
+{
     IUIAutomationElementArray *found = nullptr;
     std::string out;
-    if (SUCCEEDED(automation->ElementFromHandle(window, &root)) && root
-        && SUCCEEDED(automation->CreateTrueCondition(&all))
-        && SUCCEEDED(root->FindAll(TreeScope_Subtree, all, &found)) && found) {
+    if (SUCCEEDED(root->FindAll(TreeScope_Subtree, all, &found)) && found) {
         int length = 0;
         found->get_Length(&length);
         for (int i = 0; i < length; ++i) {
             IUIAutomationElement *element = nullptr;
             if (SUCCEEDED(found->GetElement(i, &element)) && element) {
-                out += describe(element) + "\n";
+                out += describe(element, nullptr) + "\n";
                 element->Release();
             }
         }
     }
     if (found)
         found->Release();
+    return out;
+}
+
+// Every element under the window, one JSON object a line; empty where UI
+// Automation could not walk it. Each property asked for crosses to the
+// program and back: under Wine a window's whole description takes seconds.
+std::string snapshot(IUIAutomation *automation, HWND window, bool nested)
+{
+    IUIAutomationElement *root = nullptr;
+    IUIAutomationCondition *all = nullptr;
+    std::string out;
+    if (SUCCEEDED(automation->ElementFromHandle(window, &root)) && root
+        && SUCCEEDED(automation->CreateTrueCondition(&all)))
+        out = nested ? tree(root, all) : list(root, all);
     if (all)
         all->Release();
     if (root)
@@ -179,8 +273,9 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: uia-dump TITLE OUTPUT\n", stderr);
+    const bool nested = argc == 4 && std::wstring(argv[3]) == L"tree";
+    if (argc != 3 && !nested) {
+        std::fputs("usage: uia-dump TITLE OUTPUT [tree]\n", stderr);
         return 2;
     }
     FILE *out = _wfopen(argv[2], L"w");
@@ -200,7 +295,7 @@
     else if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IUIAutomation, reinterpret_cast<void **>(&automation))))
         error = "no UI Automation client";
-    const std::string elements = error ? std::string() : snapshot(automation, window);
+    const std::string elements = error ? std::string() : snapshot(automation, window, nested);
     if (!error && elements.empty())
         error = "the window's elements could not be found";
     if (error)
